Stepping the schedule cursor to the next event does far more work than the answer needs. For each row it visits, NaesteBegivenhed reads the chains of all seven weekdays, even those the view does not show. It compares each event with columns of other days, then collects and sorts the whole row just to use one entry. In the 5-minute view, with many sparse rows, that is a lot of work for one step. Make a step read only the weekdays that can still hold the next event, without sorting a row. The event reached, the wrap and the return value must stay as they are.

NaesteBegivenhed answers one small question: which event comes after the cursor in reading order. Today it gets there by building a complete answer to a bigger question. The RaekkensBegivenheder lambda collects every event of a row as a Kandidat, sorts the list by column, numbers the events that share a column, and returns the vector. The search loop then walks that vector and stops at the first entry it accepts, so all the other entries are built for nothing.

The collecting itself is also wasteful. For each of the seven weekdays with a chain head it calls FindCelleBegivenheder, and for each event it then scans the time axis from column 1 until it finds a column of the right weekday whose step the event covers. A Friday event therefore passes every column of Monday to Thursday first. An event on a weekday that the view does not show passes the whole axis and is then dropped.

The cost depends on the axis and on how sparse the grid is. In the 5-minute view a day can have up to 288 slots, so tk.Antal can be large. When few rows have events in the visible columns, the loop goes through many rows before it finds one, and it does the full collection for each of them. SKEMAVIN calls this function when a window shows all objects, which is the case where the row axis is probably longest.

What the search needs from a row is a single place: the smallest pair of column and number within the column that lies after a given place. I make that the question the lambda answers. NaestePlads takes a row and a Plads to start after, and returns the best Plads it finds, with column 0 meaning that there is none. Column 0 is free for this because the axis counts its columns from 1, and the same value works as a start that lies before every event.

To avoid scanning foreign columns, I sort the axis by weekday once, before any row is visited. dagKolonner holds, for each weekday, its columns with the lesson or slot each one stands for, in ascending column order because they are appended that way. KolonneUgedag promises a weekday from 1 to 7, and 1 for anything odd, so eight vectors with index 0 unused are enough. I deliberately do not assume that the columns of a weekday lie next to each other, because that fallback to 1 could put a late column under Monday.

With the columns grouped, a weekday can be ruled out before its chain is read. If it has no columns, it cannot contribute. If its last column lies before the start column, all its events lie before the start too. If its first column lies after the best column found so far, it cannot improve the result. These three tests need only the first and last column of the weekday, and in a normal view they usually leave one or two weekdays per row.

The numbering within a column needs care, because NaesteIndeks depends on it. A column belongs to exactly one weekday, so all the events in it come from one chain and their numbers follow chain order. I only need to count in the start column. There, iKolonnen numbers the events as they come, and those up to the start's number are passed over. In any later column the first event met is number 0, and a later event in the same column never replaces it, because the replacement requires a strictly smaller column.

The weekday skip cannot upset that count. The weekday that holds the start column has a last column at or after it, and a first column at or before it. The best column is never smaller than the start column, so neither comparison can rule that weekday out. Every event in the start column is therefore counted, in the same order in which the old vector would have numbered it.

Take a lesson view of five days with seven lessons each, so 35 columns, and a row with events A and B in column 3 on Monday and C in column 15 on Wednesday. The cursor stands on A, so the start is column 3, number 0. The present code reads all the row's chains, builds the entries (3, 0), (3, 1) and (15, 0), and picks B. The new code reads Monday, passes over A as number 0 and takes B as number 1. Wednesday's first column is 15, which lies after 3, so its chain is not read. If the same row also has a Saturday event, the present code compares it with all 35 columns and drops it, while the new code finds no Saturday columns and moves on.

The wrap has to keep its exact condition. After the last row the search returns to the cursor's row, and there only an event strictly before the cursor counts. The old loop looked at the first entry of the sorted list and gave up when that entry was after the cursor or at the cursor itself. The first entry is just what NaestePlads returns when it starts from column 0, so the same condition becomes one test: stop when the place found has a later column, or the same column and a number of k0 or more.

Suppose the grid has a single row whose only event is A in column 3, and the cursor stands on it. The first pass finds nothing after (3, 0). The wrap finds (3, 0) again, 0 is not below 0, the loop stops and the function returns 0 as it does now. If B shares the column and the cursor stands on B, which is number 1, the wrap finds A as number 0, accepts it and returns 1.

A smaller step would be to keep the vector and only group the columns by weekday. That removes the scan of foreign columns, but it still reads every chain that has columns on the axis and still sorts, because the row's list would have to be complete. Keeping the sorted lists between calls is worse, since they would have to be thrown away whenever the window's chains are rebuilt. Asking for one place at a time needs no stored state beyond the three Naeste fields that the workspace already has.

One side effect changes. ske->lkBegivenhed and ske->BegivenhedAntal hold the last chain that was read, and that can now be the chain of another weekday. They look like a work area that each reader fills anew, and this function fills them right before it uses them, but it still has to be checked that no painter relies on what a step leaves there. In whole-day mode the cells play no part, so FoersteKolonne simply gives the weekday's first column, as the old condition did.

A test should pin down the order rather than the speed. It should step through two events in one column, then one on a later day, then into the next row, and back round to the first, checking the row, column, index and return value at each step. It should also cover a single event that returns 0, an event on a weekday outside the view that is never reached, and a chain whose events do not come in column order. With layers shown, an event in another lane must neither be chosen nor counted, and the lane test still stands ahead of the counting.

@@ -1,6 +1,7 @@
 // Event marks and event tests. The per-row cell extremes count the cells of
 // one day (48 or 288) per weekday, so that a row's first and last cell are
-// positions along the week whatever the view spans.
+// positions along the week whatever the view spans. Stepping to the next
+// event reads a weekday's chain only while it can still hold that event.
 #include "SKEMARK.h"
 
 #include <algorithm>
@@ -90,6 +91,26 @@
     daekker = r->Startdato <= dato && dato <= r->Slutdato;
   }
   return {har, daekker};
+}
+
+// A column of the time axis and the lesson or slot it stands for.
+struct AkseTrin {
+  uint32_t Kolonne, Trin;
+};
+
+// A place in the reading order of a row: the column, then the number (from
+// 0) among the events of that column, with the event's list entry. Column 0
+// lies before every event and also stands for "none".
+struct Plads {
+  uint32_t Kolonne, Indeks, Indgang;
+};
+
+// The first of a weekday's columns that the event covers (in whole-day mode
+// the first of them); 0 when it covers none.
+uint32_t FoersteKolonne(const std::vector<AkseTrin> &kolonner, char visning, const Begivenhed &b) {
+  for (const AkseTrin &k : kolonner)
+    if (visning == 'D' || (b.FoersteCelle <= k.Trin && k.Trin <= b.SidsteCelle)) return k.Kolonne;
+  return 0;
 }
 
 }  // namespace
@@ -232,21 +253,26 @@
   GridPos &rk = ske->ObjPos, &tk = ske->TidPos;
   if (rk.Antal == 0 || tk.Antal == 0 || !ske->KaedeHoveder || !ske->lpSkeVisListe) return 0;
   const char v = ske->Visning;
-  // The weekday and step of every column of the time axis.
-  std::vector<std::pair<uint8_t, uint32_t>> kolonner(tk.Antal + 1);
-  for (uint32_t c = 1; c <= tk.Antal; ++c) kolonner[c] = {KolonneUgedag(v, c), KolonneLektion(v, 0, c)};
-
-  struct Kandidat {
-    uint32_t kolonne, indeks, indgang;
-  };
-  // The events of a row in reading order: each in the first column of its
-  // day that it covers, the events of one column in chain order.
-  auto RaekkensBegivenheder = [&](uint32_t r) {
-    std::vector<Kandidat> ud;
+  // The columns of the time axis by weekday, each weekday's in rising order.
+  std::vector<AkseTrin> dagKolonner[8];
+  for (uint32_t c = 1; c <= tk.Antal; ++c) dagKolonner[KolonneUgedag(v, c)].push_back({c, KolonneLektion(v, 0, c)});
+
+  // The first event of a row after a place in its reading order: each event
+  // stands in the first column of its day that it covers, the events of one
+  // column in chain order.
+  auto NaestePlads = [&](uint32_t r, const Plads &efter) {
+    Plads bedst{};
+    uint32_t iKolonnen = 0;  // events met so far in the column of efter
     const uint32_t noegle = SkeRaekkeNoegle(ske, r);
-    if (noegle == 0 || noegle >= ske->KaedeRaekker) return ud;
+    if (noegle == 0 || noegle >= ske->KaedeRaekker) return bedst;
     const uint32_t lag = ske->LagVis && ske->LagTabNo ? ske->LagTabNo[r] : 0;
     for (uint8_t dag = 1; dag <= 7; ++dag) {
+      // A weekday off the axis, wholly before efter or wholly after the best
+      // so far cannot hold the event.
+      const std::vector<AkseTrin> &kolonner = dagKolonner[dag];
+      if (kolonner.empty() || kolonner.back().Kolonne < efter.Kolonne ||
+          (bedst.Kolonne && kolonner.front().Kolonne > bedst.Kolonne))
+        continue;
       const uint32_t hoved = ske->KaedeHoveder[static_cast<size_t>(noegle) * 8 + dag];
       if (!hoved) continue;
       uint32_t spor = 0;
@@ -255,50 +281,37 @@
       for (uint32_t i = 0; i < ske->BegivenhedAntal; ++i) {
         const Begivenhed &b = ske->lkBegivenhed[i];
         if (lag && b.Spor != lag) continue;
-        for (uint32_t c = 1; c <= tk.Antal; ++c) {
-          const auto [d, trin] = kolonner[c];
-          if (d == dag && (v == 'D' || (b.FoersteCelle <= trin && trin <= b.SidsteCelle))) {
-            ud.push_back({c, 0, b.Indgang});
-            break;
-          }
-        }
+        const uint32_t kolonne = FoersteKolonne(kolonner, v, b);
+        if (kolonne == 0 || kolonne < efter.Kolonne) continue;
+        const uint32_t indeks = kolonne == efter.Kolonne ? iKolonnen++ : 0;
+        if (kolonne == efter.Kolonne && indeks <= efter.Indeks) continue;
+        if (!bedst.Kolonne || kolonne < bedst.Kolonne) bedst = {kolonne, indeks, b.Indgang};
       }
     }
-    std::stable_sort(ud.begin(), ud.end(), [](const Kandidat &a, const Kandidat &b) { return a.kolonne < b.kolonne; });
-    for (size_t i = 1; i < ud.size(); ++i)
-      if (ud[i].kolonne == ud[i - 1].kolonne) ud[i].indeks = ud[i - 1].indeks + 1;
-    return ud;
+    return bedst;
   };
 
   const uint32_t aktuel = rk.Aktuel, antalRaekker = rk.Antal;
   const uint32_t r0 = std::clamp<uint32_t>(aktuel, 1, antalRaekker), c0 = tk.Aktuel;
   const uint32_t k0 = ske->NaesteRaekke == r0 && ske->NaesteKolonne == c0 ? ske->NaesteIndeks : 0;
-  auto Efter = [&](const Kandidat &k) { return k.kolonne > c0 || (k.kolonne == c0 && k.indeks > k0); };
-  const Kandidat *maal = nullptr;
+  Plads maal{};
   uint32_t maalRaekke = 0;
-  std::vector<Kandidat> liste;
   // From the cursor to the end, then from the first row round to the
   // cursor's row again, where only the events before the cursor count.
-  for (uint32_t trin = 0; trin <= antalRaekker && !maal; ++trin) {
-    const uint32_t r = (r0 - 1 + trin) % antalRaekker + 1;
-    const bool forfra = trin == antalRaekker;
-    liste = RaekkensBegivenheder(r);
-    for (const Kandidat &k : liste) {
-      if (trin == 0 && !Efter(k)) continue;
-      if (forfra && (Efter(k) || (k.kolonne == c0 && k.indeks == k0))) break;
-      maal = &k;
-      maalRaekke = r;
-      break;
-    }
-  }
-  if (!maal) return 0;
+  for (uint32_t trin = 0; trin <= antalRaekker && !maal.Kolonne; ++trin) {
+    maalRaekke = (r0 - 1 + trin) % antalRaekker + 1;
+    const Plads fundet = NaestePlads(maalRaekke, trin == 0 ? Plads{c0, k0, 0} : Plads{});
+    if (trin == antalRaekker && (fundet.Kolonne > c0 || (fundet.Kolonne == c0 && fundet.Indeks >= k0))) break;
+    maal = fundet;
+  }
+  if (!maal.Kolonne) return 0;
   rk.Aktuel = maalRaekke;
-  tk.Aktuel = maal->kolonne;
+  tk.Aktuel = maal.Kolonne;
   (ske->AlleObjekter ? ske->AktuelObjRaekke : ske->AktuelUgeRaekke) = maalRaekke;
   ske->NaesteRaekke = maalRaekke;
-  ske->NaesteKolonne = maal->kolonne;
-  ske->NaesteIndeks = maal->indeks;
-  const SkeVisListe &e = ske->lpSkeVisListe[maal->indgang];
+  ske->NaesteKolonne = maal.Kolonne;
+  ske->NaesteIndeks = maal.Indeks;
+  const SkeVisListe &e = ske->lpSkeVisListe[maal.Indgang];
   SaetAktuelleObjekter(ske->ObjektArt, e.AarIndeks, e.Uge, e.Forste);
   return 1;
 }
